Several checks in the club client draw tests pass even when the wrong thing is drawn. The shower case looks only at a position, and the case with four open items only counts the icons. The door and anger test takes any Transform call as proof that the client itself was drawn, although the mood face and order icons are Transform calls too, and it looks for the small bubble picture only. These checks should establish which pictures are drawn and, for the four icons, their order and horizontal spacing. A drawing mistake should then fail the test that describes it.

The weakest check is the last one in the loop over client states. It expects the list of Transform calls not to be empty, and its comment says that this stands for the client itself. But an order icon is also drawn through Transform, and so is the mood face. For a client with a bubble, the icon alone satisfies the check, so the body could disappear from Draw and the test would still pass.

The same loop searches the Image calls for orderBackground1 only. If Draw wrongly put orderBackground2 behind a client that should have no bubble, drawn would stay false and the expectation would hold. The order there has one open item, so the large background is wrong in each case. I therefore look for both pictures: the small one has to match k.bubble, and the large one must be absent.

The icon deserves its own check in that loop, because the bubble's background and its icon are separate calls. The picture for device type 1 should be among the Transform calls exactly when k.bubble is true. This also catches an icon left floating without a background, which the present search cannot notice because it reads Image calls only.

For the body I compare pictures instead of counting calls. The standing picture is the obvious candidate, but an angry client may be shown by a different animation: Client has a furyImage, and GetAnimState probably decides when it is used. Which of the two applies is not what this test is about, so I give the client a fury picture as well and accept either one. Requiring the standing picture alone would tie the test to an animation rule it does not mean to check. Requiring a fixed number of Transform calls would be no better, because the mood face and the icon vary with the state.

The four-icon case has a different gap. Its order is {-1, 1, 2, 9, 22} and it expects four Transform calls. Suppose the drawing code chose the pictures wrongly and drew the icon of type 1 four times. The present line sees a size of 4 and passes. Comparing the whole sequence with the icons of 1, 2, 9 and 22 fails on that input, and it still covers the count, since vectors of different lengths are never equal. TransformImages already keeps the call order, so no new recording is needed.

The sequence alone does not show that each icon uses its own point. The list in that case is {1, 1}, {2, 2}, {3, 3}, {4, 4}, so the x positions of the second, third and fourth animations should be 1, 2 and 3 to the right of the first. If the closed item took up a point, or if every icon used the first point, that spacing would break for at least one of them or the icons would coincide. I compare relative x values because they do not depend on which background the four-item bubble uses. I leave y out, since the shower case shows that an icon type can have its own vertical shift, and whether the towel has one would still have to be checked.

In the shower case the order is {11} and the only expectation is the y position of the first animation. The animation could stand at 177 - 40 + 8 - iconLift + 6 + 3 and still carry the picture of another type, or not be drawn at all, because mY is a field that is set apart from the draw call. Expecting the Transform pictures to be exactly the icon of type 11 ties the position to something that really reached the graphics context. The calls are cleared just before, so nothing from an earlier draw can satisfy it.

The membership question comes up for the icon and for both body pictures, so a small fixture helper next to TransformImages keeps the loop readable. It can reuse that list. The new picture belongs in the one test that needs it, because a fury picture in the shared set-up would reach tests that have no use for it. None of this touches the drawing code, and the messages keep the state and anger flag so that a failure names its case.

@@ -77,6 +77,12 @@
     for (const auto& call : g.Only("Transform")) images.push_back(call.image);
     return images;
   }
+  // Whether one of the Transform calls drew this picture.
+  bool TransformDrew(const PlumoImage* image) const {
+    for (const PlumoImage* drawn : TransformImages())
+      if (drawn == image) return true;
+    return false;
+  }
 
   testsupport::RecordingPlumoGraphics g;  // first: its renderer makes the pictures' graphics
   clubtest::DrawTestPictures pics;
@@ -209,6 +215,8 @@
   g.mCalls.clear();
   c->order = clubtest::OrderOf({11});
   c->DrawOrderBubble(g, c->order.get(), Rect(100, 200, 64, 112), 1.0f);
+  // The position is a field of the animation, so it does not show by itself which icon was drawn.
+  EXPECT_EQ(TransformImages(), (std::vector<PlumoImage*>{c->orderIcons[11].Get()}));
   // The background's top is 177 - 40 + 8 = 145; the point adds 6 and the shower 3 more.
   EXPECT_EQ(c->iconTweens[0]->mY, 177 - 40 + 8 - c->iconLift + 6 + 3);
 }
@@ -228,11 +236,18 @@
   mParams.ordersNum[3] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
   c->order = clubtest::OrderOf({-1, 1, 2, 9, 22});
   c->DrawOrderBubble(g, c->order.get(), Rect(100, 200, 64, 112), 1.0f);
-  EXPECT_EQ(g.Only("Transform").size(), 4u);
+  // The closed item takes neither an animation nor a point: the four open ones are drawn in their
+  // order, and their points step by one pixel.
+  EXPECT_EQ(TransformImages(),
+            (std::vector<PlumoImage*>{c->orderIcons[1].Get(), c->orderIcons[2].Get(),
+                                      c->orderIcons[9].Get(), c->orderIcons[22].Get()}));
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(c->iconTweens[k]->mX, c->iconTweens[0]->mX + k) << k;
 }
 
 TEST_F(ClientDrawTest, NoBubbleWhenLeavingAngryOrWalkingThroughTheDoor) {
   c->order = clubtest::OrderOf({1});
+  // An angry client may be shown by its fury animation, so it gets that picture too.
+  c->furyImage = pics.Ref(pics.Picture(256, 448, 4, 4));
   // An angry client loses its bubble although its state is still kInClub.
   const struct {
     int state;
@@ -247,11 +262,21 @@
     c->state = k.state;
     c->leavingAngry = k.angry;
     c->Draw(g);
-    bool drawn = false;
-    // Looks for the bubble's own picture, as Draw may record other Image calls.
-    for (const auto& call : g.Only("Image")) drawn |= call.image == c->orderBackground1.Get();
-    EXPECT_EQ(drawn, k.bubble) << k.state << k.angry;
-    EXPECT_FALSE(g.Only("Transform").empty());  // the client itself
+    bool smallBubble = false;
+    bool largeBubble = false;
+    // Looks for the bubble's own pictures, as Draw may record other Image calls.
+    for (const auto& call : g.Only("Image")) {
+      smallBubble |= call.image == c->orderBackground1.Get();
+      largeBubble |= call.image == c->orderBackground2.Get();
+    }
+    EXPECT_EQ(smallBubble, k.bubble) << k.state << k.angry;
+    EXPECT_FALSE(largeBubble) << k.state << k.angry;  // wrong for a single open item
+    // The icon belongs to the bubble, so the two come and go together.
+    EXPECT_EQ(TransformDrew(c->orderIcons[1].Get()), k.bubble) << k.state << k.angry;
+    // The client itself, by its picture: the mood face and the icon are Transform calls too.
+    EXPECT_TRUE(TransformDrew(c->animImages[Client::kStandImage].Get()) ||
+                TransformDrew(c->furyImage.Get()))
+        << k.state << k.angry;
   }
 }
 
